The direction table in the tutorial popup is fragile. The shift of an arrow and its entry in a custom file list both depend on where the direction's row stands in the table, so moving or inserting a row can silently send an arrow to the wrong side of its target or give it another direction's file.

We want each row to state these facts itself, so that row order has no effect, and a row that clashes with another should fail the build. Shifts, files, the order of the default file list and the fallbacks for unknown codes must stay as they are.

The table `kDirections` holds a name, a code and a default file per direction, but two more facts are kept only in the order of its rows. `positionOf` turns a code into a row number. `shiftFor` then switches on that number with bare cases such as 1, 8 and 9 for the left family, and `fileFor` uses the same number as an index into `files_`. The comment above the table warns about this, but nothing enforces it.

The shift is the worse of the two. Suppose someone swaps the "left" and "right" rows. `positionOf(TutorialPopup::kLeft)` then gives 2 instead of 1, and case 2 in `shiftFor` is the right arrow's case. For a target 220 wide, the left arrow gets a shift of -100 in x where it should get 100. It lands on the opposite side of the target, still pointing left, and the compiler has no reason to complain.

The file side is subtler than the comment suggests. The default list is filled with `push_back` in row order, so after the same swap the default files still match their directions, because the list and the index move together. A list passed to `setArrowFiles` does not move, however. With twelve custom files, left would read index 2, which the caller meant for right. The order of the default list that `getArrowFiles` gives would also differ.

So the cause is that the row number serves as a key with two unrelated meanings. I want each row to hold both facts explicitly: a `slot`, which is the direction's index in the file list, and a `side`, which says where the arrow stands relative to the target. Once the row says this, its place in the table means nothing, and the warning comment can be replaced by one that explains the fields.

For the side I use a small enum class, `Side`, with `kBelow`, `kRightOf`, `kLeftOf` and `kAbove`. Rectangles are described by their top-left corner, so a larger y is further down. An up arrow, which is shifted by plus `h`, therefore stands below its target, and a left arrow, which is shifted by plus `w`, stands to its right. These names describe the placement itself, so a reader of the table does not have to work out a sign.

An alternative is to store two multipliers per row, such as 1 and 0, and to multiply them by `w` and `h`. That is shorter, but an unused axis would then be computed as zero times a size, which gives negative zero for a negative size and NaN for an infinite one. The present code returns a literal 0.0f on the unused axis. A switch over `Side` keeps that exactly, so I prefer it.

Another alternative is to switch directly on the codes, with `kLeft`, `kLeftUp` and `kLeftDown` as case labels. That would repair the shift, but a new direction would then need a row in one place and a case in another, and the file index would still depend on the row number. Keeping everything about a direction in its row leaves one place to maintain.

The slot has to be explicit because the order of the file list is part of the public interface. `setArrowFiles` accepts a plain vector and `getArrowFiles` returns one, so callers can depend on index 1 being left and index 3 being down. I give the rows slots 0 to 11 in their present order, which keeps that contract. The default list is sized to `kDirectionCount` first, and each file is then written at its row's slot.

With explicit slots a new mistake becomes possible: a copied row may keep the slot of its source. Two directions would then share a file, and one default entry would stay empty. The table is entirely constant, so I make it `constexpr` and check it with a `static_assert`. The check requires every slot to lie within the list, and every slot, code and name to be used by one row only. With twelve rows and twelve distinct slots in range, every entry is filled.

The name belongs in that check because a name lookup that takes the first match would depend on row order again if two rows shared a name. Comparing C strings in a constant expression is easiest with `std::string_view`, so the file needs that header. The code already relies on C++17, since `JTime` defines an `inline constexpr` member, so this sets no new requirement.

Codes outside the table need care, since `shiftFor` and `fileFor` are both written to cope with them. Today `positionOf` returns -1 for code 12, `shiftFor` falls to its default case, and a 220 by 110 target gets (0, 50); `fileFor` returns the first file. In the new form `findDirection` returns null, `shiftFor` uses `Side::kBelow` and gives the same (0, 50), and `fileFor` again reaches its last line and returns the first file.

Short custom lists must also behave as before. With three files, down has position 3 today, the comparison with the size fails, and the first file is used. Down gets slot 3, so the bounds test `row->slot` against `files_.size()` fails in the same way. The lower bound test disappears from `fileFor`, because a missing row is now null and the build check already rejects a negative slot. A non-empty "tutorial_file" value on the target still returns before any of this.

For an ordinary input nothing moves. A 44 by 22 target with `kLeft` gives position 1 and a shift of (20, 0) now; its row will say `Side::kRightOf` and give the same (20, 0). `kDownLeft`, which the glow tutorial passes directly, gives (0, -10) at that size in both forms, through case 4 now and through `Side::kAbove` afterwards. No signature is altered, so callers need no adjustment.

Tests should pin the shift of all twelve codes and one unknown code for a fixed size, the order of the default file list, and the file chosen from a full custom list and from a list of three. Those checks hold before and after, which is the point of the work. The build check does not compare a row's `side` with its name, so the shift test is what protects against a wrong side in a new row.

@@ -1,6 +1,7 @@
 /*
  * Shows named arrows with a text beside a widget or a screen rectangle. A direction code selects
- * the arrow's layout file and its shift from the target's centre. show turns a direction name into
+ * the arrow's layout file and its shift from the target's centre; both are looked up through the
+ * code's row in kDirections, wherever that row stands. show turns a direction name into
  * a code for showAtWidget, which passes the target's screen rectangle on to showAtRect;
  * showInWidget instead makes the arrow a child of the target. These paths get their arrow from
  * getArrow, which keeps weak links in arrows_. An arrow with a parent is deleted by that parent,
@@ -19,42 +20,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tutorial_popup_detail {
+
+// Where an arrow stands, seen from its target: on the side the arrow points away from.
+enum class Side { kBelow, kRightOf, kLeftOf, kAbove };
 
 struct Direction {
     const char* name;
     int code;
+    // The index of the direction's file in the list of setArrowFiles and getArrowFiles.
+    int slot;
+    Side side;
     const char* file;
 };
 
-// The order matters: shiftFor switches on positions in this table, and fileFor uses the same
-// positions as indices into files_. Moving a row changes both the shift and the file of its
-// direction.
-const Direction kDirections[] = {
-    {"up", TutorialPopup::kUp, "tutorial/tutorial_arrow_up.xml"},
-    {"left", TutorialPopup::kLeft, "tutorial/tutorial_arrow_left.xml"},
-    {"right", TutorialPopup::kRight, "tutorial/tutorial_arrow_right.xml"},
-    {"down", TutorialPopup::kDown, "tutorial/tutorial_arrow_down.xml"},
-    {"down_left", TutorialPopup::kDownLeft, "tutorial/tutorial_arrow_down_left.xml"},
-    {"down_right", TutorialPopup::kDownRight, "tutorial/tutorial_arrow_down_right.xml"},
-    {"up_left", TutorialPopup::kUpLeft, "tutorial/tutorial_arrow_up_left.xml"},
-    {"up_right", TutorialPopup::kUpRight, "tutorial/tutorial_arrow_up_right.xml"},
-    {"left_up", TutorialPopup::kLeftUp, "tutorial/tutorial_arrow_left_up.xml"},
-    {"left_down", TutorialPopup::kLeftDown, "tutorial/tutorial_arrow_left_down.xml"},
-    {"right_up", TutorialPopup::kRightUp, "tutorial/tutorial_arrow_right_up.xml"},
-    {"right_down", TutorialPopup::kRightDown, "tutorial/tutorial_arrow_right_down.xml"},
+// The order of the rows has no meaning: shiftFor reads a row's side and fileFor its slot. The
+// slots are fixed, because callers of setArrowFiles order their files by them. In a two-part
+// direction the first part decides the side.
+constexpr Direction kDirections[] = {
+    {"up", TutorialPopup::kUp, 0, Side::kBelow, "tutorial/tutorial_arrow_up.xml"},
+    {"left", TutorialPopup::kLeft, 1, Side::kRightOf, "tutorial/tutorial_arrow_left.xml"},
+    {"right", TutorialPopup::kRight, 2, Side::kLeftOf, "tutorial/tutorial_arrow_right.xml"},
+    {"down", TutorialPopup::kDown, 3, Side::kAbove, "tutorial/tutorial_arrow_down.xml"},
+    {"down_left", TutorialPopup::kDownLeft, 4, Side::kAbove, "tutorial/tutorial_arrow_down_left.xml"},
+    {"down_right", TutorialPopup::kDownRight, 5, Side::kAbove, "tutorial/tutorial_arrow_down_right.xml"},
+    {"up_left", TutorialPopup::kUpLeft, 6, Side::kBelow, "tutorial/tutorial_arrow_up_left.xml"},
+    {"up_right", TutorialPopup::kUpRight, 7, Side::kBelow, "tutorial/tutorial_arrow_up_right.xml"},
+    {"left_up", TutorialPopup::kLeftUp, 8, Side::kRightOf, "tutorial/tutorial_arrow_left_up.xml"},
+    {"left_down", TutorialPopup::kLeftDown, 9, Side::kRightOf, "tutorial/tutorial_arrow_left_down.xml"},
+    {"right_up", TutorialPopup::kRightUp, 10, Side::kLeftOf, "tutorial/tutorial_arrow_right_up.xml"},
+    {"right_down", TutorialPopup::kRightDown, 11, Side::kLeftOf, "tutorial/tutorial_arrow_right_down.xml"},
 };
 constexpr int kDirectionCount = static_cast<int>(sizeof kDirections / sizeof kDirections[0]);
 
-// The table position of a code; -1 when it is not listed.
-int positionOf(int code)
+// Whether every slot lies inside the file list and no two rows share a slot, a code or a name.
+constexpr bool rowsAreDistinct()
 {
     for (int i = 0; i < kDirectionCount; ++i) {
-        if (kDirections[i].code == code)
-            return i;
-    }
-    return -1;
+        const Direction& row = kDirections[i];
+        if (row.slot < 0 || row.slot >= kDirectionCount)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const Direction& earlier = kDirections[j];
+            if (earlier.slot == row.slot || earlier.code == row.code || std::string_view(earlier.name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "each direction needs a slot, a code and a name of its own");
+
+// The row of a code; null when it is not listed.
+const Direction* findDirection(int code)
+{
+    for (const Direction& direction : kDirections) {
+        if (direction.code == code)
+            return &direction;
+    }
+    return nullptr;
 }
 
 // The arrows' z inside their host.
@@ -84,8 +109,10 @@
 {
     files_ = files;
     if (files_.empty()) {
+        // Written by slot, so the list keeps its order whatever the order of the rows.
+        files_.resize(static_cast<size_t>(tutorial_popup_detail::kDirectionCount));
         for (const tutorial_popup_detail::Direction& direction : tutorial_popup_detail::kDirections)
-            files_.push_back(direction.file);
+            files_[static_cast<size_t>(direction.slot)] = direction.file;
     }
 }
 
@@ -168,22 +195,20 @@
 {
     const double w = static_cast<double>(width) / 2.2;
     const double h = static_cast<double>(height) / 2.2;
-    switch (tutorial_popup_detail::positionOf(direction)) {
-    case 1: // left
-    case 8: // left_up
-    case 9: // left_down
+    const tutorial_popup_detail::Direction* row = tutorial_popup_detail::findDirection(direction);
+    // A code outside the table is shifted like up.
+    const tutorial_popup_detail::Side side = row != nullptr ? row->side : tutorial_popup_detail::Side::kBelow;
+    switch (side) {
+    case tutorial_popup_detail::Side::kRightOf:
         return ofPoint(static_cast<float>(w), 0.0f, 0.0f);
-    case 2: // right
-    case 10: // right_up
-    case 11: // right_down
+    case tutorial_popup_detail::Side::kLeftOf:
         return ofPoint(static_cast<float>(-w), 0.0f, 0.0f);
-    case 3: // down
-    case 4: // down_left
-    case 5: // down_right
+    case tutorial_popup_detail::Side::kAbove:
         return ofPoint(0.0f, static_cast<float>(-h), 0.0f);
-    default: // up, up_left, up_right and codes outside the table
-        return ofPoint(0.0f, static_cast<float>(h), 0.0f);
-    }
+    case tutorial_popup_detail::Side::kBelow:
+        break;
+    }
+    return ofPoint(0.0f, static_cast<float>(h), 0.0f);
 }
 
 ofRectangle TutorialPopup::screenRect(Widget* target)
@@ -206,11 +231,11 @@
             return file;
     }
     // files_ can be shorter than the table, as setArrowFiles takes a list of any length. With
-    // three files, down (position 3) has none of its own and gets the first file, like a code
+    // three files, down (slot 3) has none of its own and gets the first file, like a code
     // outside the table.
-    const int position = tutorial_popup_detail::positionOf(direction);
-    if (position >= 0 && position < static_cast<int>(files_.size()))
-        return files_[static_cast<size_t>(position)];
+    const tutorial_popup_detail::Direction* row = tutorial_popup_detail::findDirection(direction);
+    if (row != nullptr && static_cast<size_t>(row->slot) < files_.size())
+        return files_[static_cast<size_t>(row->slot)];
     return files_.empty() ? std::string() : files_.front();
 }
 
